The easing tests can't tell some eases apart. The worked values sample the quintic and exponential curves only where both give the same number, and most in-out curves are checked only for their midpoint and one symmetric pair, which a straight line also satisfies. The name check asks only that names are distinct. Eases are stored in data files, so a mix-up would silently change motion in the game.

Please make the tests check how the in, out and in-out curves relate, that no two eases share a curve, and that data file names agree with EaseName.

The worked-value table is meant to pin single curves, but most of its rows sample at 0.5. That is a poor point for two of the families. EaseInQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and EaseInExpo at 0.5 is 2 to the power of -5, which is also 0.03125. The out versions both expect 0.96875. If the implementation swapped the quintic and exponential formulas, all four of these rows would still pass.

The in-out curves are covered even more thinly. The table holds only EaseInOutQuad and EaseInOutCubic. The other in-out curves get their check from EveryInOutCurvePassesHalfWayAtTheMiddle, which wants 0.5 at the middle and wants the values at 0.3 and 0.7 to add up to 1. Any curve symmetric about the middle satisfies both conditions, so quartic and quintic could trade places unnoticed.

Even a straight line passes that test: it gives 0.5 at 0.5, and 0.3 plus 0.7 is 1. This matters because a value outside the enumeration behaves as Linear. I infer that a curve forgotten in the implementation would probably take the same path. A missing EaseInOutElastic would then look like a correct in-out curve to this test.

The names have a similar weakness. Collecting them into a set and comparing its size with EaseCount proves that they are distinct, but not that each belongs to its own enumerator. Two swapped names leave the set at the same size. The enumeration's values are stored in data files, and files may also name an ease through the table FW_ENUM builds, so a wrong pairing would surface as wrong motion in the game rather than as an error.

The simplest response would be to add more rows to the table. I do want some, because worked numbers are independent of the implementation. But a row checks one point of one curve, and covering ten families in three variants that way gets long without saying why the numbers belong together. The comment above the table already states the useful rule, out(v) = 1 - in(1 - v), yet the rows apply it only at isolated points.

So I describe the families once, as a Families array of in, out and in-out members, and let the relations run over it. The existing in-out test can use the same array instead of its handwritten list. A static_assert ties the array to EaseCount: ten families of three plus Linear and Spring make 32. If the enumeration grows, the build points at this array instead of leaving a new ease out of the relations.

The new rows separate the curves that meet at 0.5. At 0.25, EaseInQuint gives 0.0009765625 while EaseInExpo gives about 0.00552427, a gap far wider than the table's 1e-6 tolerance. The out versions are sampled at the mirrored point, 0.75. With swapped formulas, the present row for EaseInQuint at 0.5 sees 0.03125 and passes, whereas the new row at 0.25 sees 0.00552427 and fails.

For the in-out curves, 0.25 would repeat the same mistake, because it corresponds to the in curve at 0.5 and gives 0.015625 for both quintic and exponential. I use 0.4 instead, which corresponds to the in curve at 0.8. There the quintic gives 0.8 to the fifth power divided by 2, which is 0.16384, and the exponential gives 0.125. The circular curve comes out at 0.2, and the bounce at half of 1 - 0.3025, which is 0.34875.

Sampling in steps of 0.05 keeps the relation checks readable and short. Steps 6 and 14 of 20 are exactly 0.3 and 0.7, so the symmetric pair checked today stays among the samples, and the separate check at 0.5 keeps its 1e-6 tolerance. The relations use 1e-5, which the symmetry check already uses, because each compares two rounded results and the elastic curve evaluates a sine of a fairly large argument.

The halving rule, in-out(v) = in(2v) / 2 in the first half, is not safe for all ten families. Back and Elastic depend on an overshoot constant and a period, and the combined versions may use different values for these than the plain in curves do. I can't confirm that from the tests, so I exclude those two families from the halving check and say so in a comment. The mirror between in and out, and the symmetry of the in-out curve, still apply to them.

To give those two in-out curves a check of their own, I extend the overshoot test. Both should dip below 0 in the first half and pass 1 in the second. A half-size copy of the 10% pull-back already reaches about 0.05, so a limit of 0.04 leaves room whether or not the combined curve enlarges its constant. A straight line never leaves the range from 0 to 1, so its lowest sample stays at the seeded 0 and the check fails.

A pairwise comparison covers the remaining case, where two eases end up with the same curve. For each pair I take the widest gap over the samples and require more than 0.01. The nearest legitimate pairs I work out are still clear of this: EaseInOutSine and EaseInOutQuad differ by about 0.021 at 0.25, where they give about 0.146 and 0.125. If EaseInOutElastic behaved as Linear, their gap would be 0 and the failure message would name both eases.

For the names, I compare EaseName with the table that data files are read through, in both directions. NameOf must give the same text for each index, and Find must lead from that text back to the index. If EaseName swapped EaseInOutQuart and EaseInOutQuint, the set would still hold EaseCount names, but the comparison would fail at both indices. The pointers are asserted to be non-null before use, so a missing entry stops the test with a message instead of crashing it.

Two smaller things follow. The test name KnownValuesAtTheMiddle no longer fits a table that deliberately samples away from the middle, so I rename it, and the comment at the top of the file has to mention the families and the shapes. The new code also uses std::max and std::size, so I include algorithm and iterator directly. Everything stays within the tests, and the curves themselves do not change.

@@ -1,15 +1,18 @@
 /*
  * Checks the easing curves as pure functions: EaseCurve maps a progress value to an eased
  * fraction, and EvaluateEase applies that fraction between a start and an end. Some tests walk the
- * whole enumeration by index to check what the curves share, namely their ends and distinct names.
- * Others pin single curves to worked values, or feed progress outside 0 to 1 and enum values
- * outside the valid range to fix how those are handled.
+ * whole enumeration by index to check what the curves share, namely their ends, and what keeps them
+ * apart, namely their shapes and names. Others walk the families of in, out and in-out curves to
+ * check how the three relate, pin single curves to worked values, or feed progress outside 0 to 1
+ * and enum values outside the valid range to fix how those are handled.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +22,28 @@
 // The cast does no range check, which lets the tests build values outside the enumeration, such as
 // 99 and -4.
 Ease EaseAt(int32_t index) { return static_cast<Ease>(index); }
+
+// The three curves made from one formula.
+struct EaseFamily {
+    Ease in, out, inOut;
+};
+constexpr EaseFamily Families[] = {
+    {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+    {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+    {Ease::EaseInQuart, Ease::EaseOutQuart, Ease::EaseInOutQuart},
+    {Ease::EaseInQuint, Ease::EaseOutQuint, Ease::EaseInOutQuint},
+    {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    {Ease::EaseInExpo, Ease::EaseOutExpo, Ease::EaseInOutExpo},
+    {Ease::EaseInCirc, Ease::EaseOutCirc, Ease::EaseInOutCirc},
+    {Ease::EaseInBounce, Ease::EaseOutBounce, Ease::EaseInOutBounce},
+    {Ease::EaseInBack, Ease::EaseOutBack, Ease::EaseInOutBack},
+    {Ease::EaseInElastic, Ease::EaseOutElastic, Ease::EaseInOutElastic},
+};
+static_assert(int32_t(std::size(Families)) * 3 + 2 == EaseCount, "all but Linear and Spring belong to a family");
+
+// Progress in steps of 0.05, for the checks that compare whole curves.
+constexpr int32_t SampleCount = 20;
+float SampleAt(int32_t step) { return float(step) / float(SampleCount); }
 
 TEST(EaseTest, EveryEaseStartsAtStartAndEndsAtEnd) {
     for (int32_t index = 0; index < EaseCount; ++index) {
@@ -35,7 +60,7 @@
     }
 }
 
-TEST(EaseTest, KnownValuesAtTheMiddle) {
+TEST(EaseTest, KnownValuesBetweenTheEnds) {
     struct Case {
         Ease ease;
         float value, expected;
@@ -43,6 +68,8 @@
     // An "in" curve and its "out" partner mirror each other: out(v) = 1 - in(1 - v), so 0.234375
     // and 0.765625 for the bounces add up to 1. The bounce is also sampled at 0.2 and 0.9 to reach
     // other arcs of the curve; at 0.2 the first arc gives 7.5625 * 0.04 = 0.3025.
+    // Quint and Expo meet at 0.5, where 0.5^5 and 2^-5 are both 0.03125, so they are sampled away
+    // from it too. In-out curves at 0.4 give half their in curve at 0.8: 0.8^5 / 2 = 0.16384.
     const Case cases[] = {
         {Ease::EaseInQuad, 0.5f, 0.25f},        {Ease::EaseOutQuad, 0.5f, 0.75f},
         {Ease::EaseInCubic, 0.5f, 0.125f},      {Ease::EaseOutCubic, 0.5f, 0.875f},
@@ -57,6 +84,11 @@
         {Ease::EaseInElastic, 0.5f, -0.015625f}, {Ease::EaseOutElastic, 0.5f, 1.015625f},
         {Ease::EaseInQuad, 0.25f, 0.0625f},     {Ease::EaseInOutQuad, 0.25f, 0.125f},
         {Ease::EaseInOutCubic, 0.75f, 0.9375f},
+        {Ease::EaseInQuint, 0.25f, 0.0009765625f}, {Ease::EaseOutQuint, 0.75f, 0.9990234375f},
+        {Ease::EaseInExpo, 0.25f, 0.00552427f}, {Ease::EaseOutExpo, 0.75f, 0.99447573f},
+        {Ease::EaseInOutQuart, 0.4f, 0.2048f},  {Ease::EaseInOutQuint, 0.4f, 0.16384f},
+        {Ease::EaseInOutSine, 0.4f, 0.34549150f}, {Ease::EaseInOutExpo, 0.4f, 0.125f},
+        {Ease::EaseInOutCirc, 0.4f, 0.2f},      {Ease::EaseInOutBounce, 0.4f, 0.34875f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << EaseName(c.ease) << " at " << c.value);
@@ -65,13 +97,44 @@
 }
 
 TEST(EaseTest, EveryInOutCurvePassesHalfWayAtTheMiddle) {
-    for (const Ease ease : {Ease::EaseInOutQuad, Ease::EaseInOutCubic, Ease::EaseInOutQuart, Ease::EaseInOutQuint,
-                            Ease::EaseInOutSine, Ease::EaseInOutExpo, Ease::EaseInOutCirc, Ease::EaseInOutBounce,
-                            Ease::EaseInOutBack, Ease::EaseInOutElastic}) {
-        SCOPED_TRACE(EaseName(ease));
-        EXPECT_NEAR(EaseCurve(ease, 0.5f), 0.5f, 1e-6f);
+    for (const EaseFamily& family : Families) {
+        SCOPED_TRACE(EaseName(family.inOut));
+        EXPECT_NEAR(EaseCurve(family.inOut, 0.5f), 0.5f, 1e-6f);
         // Symmetric about the middle: the second half mirrors the first.
-        EXPECT_NEAR(EaseCurve(ease, 0.3f) + EaseCurve(ease, 0.7f), 1.0f, 1e-5f);
+        for (int32_t step = 1; step < SampleCount / 2; ++step) {
+            const float mirrored = 1.0f - EaseCurve(family.inOut, SampleAt(SampleCount - step));
+            EXPECT_NEAR(EaseCurve(family.inOut, SampleAt(step)), mirrored, 1e-5f) << "at " << SampleAt(step);
+        }
+    }
+}
+
+TEST(EaseTest, OutAndInOutCurvesFollowFromTheInCurve) {
+    for (const EaseFamily& family : Families) {
+        SCOPED_TRACE(EaseName(family.in));
+        for (int32_t step = 1; step < SampleCount; ++step) {
+            const float mirrored = 1.0f - EaseCurve(family.in, SampleAt(SampleCount - step));
+            EXPECT_NEAR(EaseCurve(family.out, SampleAt(step)), mirrored, 1e-5f) << "at " << SampleAt(step);
+        }
+        // The first half of an in-out curve is the in curve at half size. Back and Elastic may use
+        // other constants in their in-out form, so this isn't asked of them.
+        if (family.in == Ease::EaseInBack || family.in == Ease::EaseInElastic) continue;
+        for (int32_t step = 1; step <= SampleCount / 2; ++step) {
+            const float halved = EaseCurve(family.in, SampleAt(2 * step)) / 2.0f;
+            EXPECT_NEAR(EaseCurve(family.inOut, SampleAt(step)), halved, 1e-5f) << "at " << SampleAt(step);
+        }
+    }
+}
+
+TEST(EaseTest, NoTwoEasesShareACurve) {
+    for (int32_t a = 0; a < EaseCount; ++a) {
+        for (int32_t b = a + 1; b < EaseCount; ++b) {
+            float widest = 0.0f;
+            for (int32_t step = 1; step < SampleCount; ++step) {
+                const float t = SampleAt(step);
+                widest = std::max(widest, std::abs(EaseCurve(EaseAt(a), t) - EaseCurve(EaseAt(b), t)));
+            }
+            EXPECT_GT(widest, 0.01f) << EaseName(EaseAt(a)) << " and " << EaseName(EaseAt(b));
+        }
     }
 }
 
@@ -86,6 +149,18 @@
     }
     EXPECT_NEAR(lowest, -0.1f, 0.005f);   // Penner's 1.70158 is a 10% pull-back
     EXPECT_GT(highest, 1.3f);
+    // The in-out curves overshoot both ends: below 0 in the first half, beyond 1 in the second.
+    for (const Ease ease : {Ease::EaseInOutBack, Ease::EaseInOutElastic}) {
+        SCOPED_TRACE(EaseName(ease));
+        float below = 0.0f;
+        float above = 1.0f;
+        for (int32_t step = 1; step < 100; ++step) {
+            below = std::min(below, EaseCurve(ease, float(step) / 100.0f));
+            above = std::max(above, EaseCurve(ease, float(step) / 100.0f));
+        }
+        EXPECT_LT(below, -0.04f);
+        EXPECT_GT(above, 1.04f);
+    }
     // The overshoot carries through to the evaluated range: early in the curve the result lies
     // below the start value, so callers can't assume it stays between start and end.
     EXPECT_LT(EvaluateEase(Ease::EaseInOutBack, 10.0f, 20.0f, 0.1f), 10.0f);
@@ -131,6 +206,19 @@
     std::set<std::string> names;
     for (int32_t index = 0; index < EaseCount; ++index) names.insert(EaseName(EaseAt(index)));
     EXPECT_EQ(names.size(), size_t(EaseCount));
+    // Data files are read through the table FW_ENUM builds; it has to pair names and values as
+    // EaseName does, in both directions.
+    const EnumTable* table = FieldTraits<Ease>::Table();
+    ASSERT_NE(table, nullptr);
+    for (int32_t index = 0; index < EaseCount; ++index) {
+        SCOPED_TRACE(EaseName(EaseAt(index)));
+        const std::string* name = table->NameOf(index);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, EaseName(EaseAt(index)));
+        const int64_t* value = table->Find(EaseName(EaseAt(index)));
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, index);
+    }
 
     EXPECT_TRUE(IsValidEase(0));
     EXPECT_TRUE(IsValidEase(31));
